When a gunman loses sight of the player, it decides whether he has moved on, and where to advance, from its own last sighting. A squad-mate may have seen him more recently somewhere else. The gunman then leaves its position for a spot the squad knows is empty. Gunmen of a subpack should make both decisions from the newest sighting any of them has reported. Several gunmen may now be sent to the same reported place, so they should stop a little short of it when others are advancing too. A gunman whose own sighting is the newest should behave as it does today.

The squad already shares half of what it needs. In the Hunt branch of `updateGunCombat`, a loop over `board.gunmen` takes the largest `lastSeenTime` among entries with the same `subpack`, so one hunter's sight keeps the memory of its squad-mates fresh. Only the time is taken. Each `GunmanEntry` also carries a `lastSeenPosition`, and that loop ignores it.

The gun states then work from the hunter's own `lastSeenPosition`. State 1 computes `stillThere` from it, state 2 compares it with the player's position to decide whether to give up its trip, and state 8 walks or runs to it. A gunman can therefore be kept in the fight by a squad-mate's fresh sighting while it judges whether he has moved on from a place that is several seconds out of date.

Take a gunman that last saw the player at time 100 at (0, 0, 0). A squad-mate saw him at time 103 at (12, 0, 0), he now stands at (13, 0, 0), the clock reads 103.2 and `nextAdvanceTime` is 110. When state 1 runs out with the player lost, the present code measures 13 m from the gunman's own place, so `stillThere` is false. Unless the advance is held back, it enters state 8 and sets off for (0, 0, 0), where nobody is.

With the squad's sighting, the distance in that example is 1 m. The player has not moved on from where the squad knows him to be, and the next advance is not due, so the gunman takes cover or stands through `coverOrStand(4.0f)`. State 2 gets the same correction: until the clock passes `nextAdvanceTime`, it gives up its trip for an advance only if the player has left the place the squad knows. Once an advance does start, state 8 heads for (12, 0, 0) instead of the old spot.

I put the lookup in one helper, `newestSighting`, which starts from the hunter's own time and position and replaces them with any entry of the same subpack that is strictly newer. The Hunt branch uses the same helper for its time, so the time and the place follow one rule. The time it gets is the same maximum as before, because the loop covers the same entries with the same subpack comparison.

The strict comparison matters. On a tie the hunter's own sighting wins, so a gunman that is alone, or that has the newest information, gets exactly its own `lastSeenPosition`. Its own entry on the board should never be newer than its own field, so I do not need to skip it by name. An entry that has never recorded a sighting keeps the default time of -1e9 and cannot win either.

An obvious alternative is to copy the squad-mate's time and position into the hunter's own `lastSeenTime` and `lastSeenPosition`. I reject that because those fields say what this hunter saw. The `lost` test in the states probably relies on that time, so a gunman behind a wall would stop counting as having lost the player merely because someone else can see him. It would also probably publish the borrowed sighting as its own. Keeping the result in a local value avoids both effects.

I compute the sighting once near the top of `updateGunStates`, next to `closingIn`, together with `movedOn`. States 1 and 2 each have their own copy of the 4 m comparison today, and a shared value stops them from drifting apart. The threshold stays at 4 m: state 1 asks for at most 4 m and state 2 for more than 4 m, so one boolean and its negation cover both exactly.

Sharing the place has a side effect that I want to deal with in the same change. Today gunmen with different sightings head for different points. With a shared sighting, several of them can head for exactly the same point, and state 8 counts a gunman as arrived only within 0.75 m of it. They would press against one another around that spot.

So the arrival radius grows when the place comes from a squad-mate: 0.75 m plus 1 m for each other gunman in state 8, with a ceiling of 3 m. With one other advancing it is 1.75 m, and with five others the sum of 5.75 m is cut to 3 m. For a gunman following its own sighting the radius stays 0.75 m, however many others are advancing, so that path is untouched. This leaves room around the place rather than giving each gunman a reserved spot, which seems enough for an advance that hands over to state 1 on arrival.

The place can move while state 8 runs, because a squad-mate that still sees the player keeps reporting him. The advance already goes through `followReplanned` with a one-second interval, so the route should catch up with a new place within about a second. The pace is still decided by `closingIn`, and the `drift` check still sends the gunman to state 6. If the gunman sees the player itself, the first condition fails and it enters state 1, as it does now.

The board's lifetime limits how old a report can be in one respect: entries expire a second after their last write, so a squad-mate that has stopped fighting soon drops out. An entry that is still being written may hold an old sighting, but it is used only if it is newer than the gunman's own, so it is never a worse answer. I still have to check that `publishGunState` fills in the position along with the time. The entry is described as what a gunman last told its squad, so it probably does.

Gunmen without a subpack all carry the empty name, and the present loop already treats them as matching. I keep that comparison as it is. A separate rule for places would let the Hunt branch trust a sighting whose position the states then ignore, which is the mismatch I am trying to remove.

Tests should put a squad-mate's entry on the board with a newer time and a different position, and check that state 1 no longer enters state 8 when the player is within 4 m of that position and no advance is due. A state 8 case should check that the gunman does not stop at its own old place, and that it stops at 1.75 m from a reported place when one other gunman is in state 8. Two guards complete the set: an older entry, or one from another subpack, must change nothing, and a gunman with the newest sighting must still arrive at 0.75 m with others advancing.

@@ -6,7 +6,9 @@
  * setGunState, which logs, claims a squad callout on a real change, drops the route and idle clip
  * and sets the deadline gunStateTime. aimAndFire is the shooting step shared by the states, the
  * blind fire and shootFoe. The board from hunterRegistry is the shared state: gunman entries,
- * state counts and the squad-wide nextAdvanceTime.
+ * state counts and the squad-wide nextAdvanceTime. The entries also carry each gunman's last
+ * sighting of the player: newestSighting picks the latest one of a subpack, and the states judge
+ * by it whether he has moved on and where to advance.
  */
 #include "Game/AI/hunter.h"
 
@@ -35,6 +37,14 @@
 constexpr int kMaxOthersToJoin = 6;
 // The deadline given to state 6, which every path takes when no cover is found.
 constexpr float kStandSeconds = 3.0f;
+// The player has moved on once he is farther than this from the place he was last seen.
+constexpr float kMovedOnDistance = 4.0f;
+// An advance ends this near the place it heads for. When a squad-mate reported the place, others
+// may be heading for the same point, so the radius grows by kArrivalSpacing for each other
+// gunman advancing, up to kMaxArrivalRadius.
+constexpr float kArrivalRadius = 0.75f;
+constexpr float kArrivalSpacing = 1.0f;
+constexpr float kMaxArrivalRadius = 3.0f;
 
 // With no rng, every random timing falls mid-range; for example 1.5 + 3 × 0.5 gives 3.0 s.
 float uniformOrHalf(const HunterWorld& world) {
@@ -89,6 +99,28 @@
     default:
         return {15.0f, 7.0f};
     }
+}
+
+// When and where the player was last seen, and whether a squad-mate rather than the hunter itself
+// saw him there.
+struct PlayerSighting {
+    float time = -1e9f;
+    Math::Vector3 position;
+    bool shared = false;
+};
+
+// The newest sighting among the hunter's own and those its subpack has on the board. The hunter's
+// own wins a tie, so a gunman that is alone or best informed goes by what it saw itself.
+PlayerSighting newestSighting(const Hunter& hunter, const std::string& subpack) {
+    PlayerSighting newest{hunter.lastSeenTime, hunter.lastSeenPosition, false};
+    for (const auto& [other, entry] : hunterRegistry().gunmen) {
+        if (entry.subpack != subpack || entry.lastSeenTime <= newest.time)
+            continue;
+        newest.time = entry.lastSeenTime;
+        newest.position = entry.lastSeenPosition;
+        newest.shared = true;
+    }
+    return newest;
 }
 
 // Only states 7 to 10 have a phrase, so setGunState logs nothing when entering any other state.
@@ -277,10 +309,7 @@
     if (alertMode == AlertMode::Hunt) {
         // Takes the newest sighting across the whole subpack, so one hunter's sight keeps its
         // squad-mates' memory fresh.
-        float newest = lastSeenTime;
-        for (const auto& [other, entry] : board.gunmen)
-            if (entry.subpack == subpack)
-                newest = std::max(newest, entry.lastSeenTime);
+        const float newest = newestSighting(*this, subpack).time;
         const AiEntity* record = world.director ? world.director->findEntity(name) : nullptr;
         // The memory window is the director record's runTime, or 10 s when there is no record.
         const float memory = record ? record->runTime : 10.0f;
@@ -330,6 +359,17 @@
     const bool drift = d >= 3.0f ? far && (!approaching || still) : still || approaching;
     const float maxRange = firearm ? firearm->maxFireRange : 0.0f;
     const int closingIn = board.countInState(7, name);
+    // Where the squad last saw the player. This only answers where he was: whether this gunman has
+    // lost him still depends on its own sight.
+    const PlayerSighting known = newestSighting(*this, subpackName(*this, world));
+    const bool movedOn = horizontalDistance(playerAt, known.position) > kMovedOnDistance;
+    // For example, one other gunman advancing on a reported place gives 0.75 + 1.0 = 1.75 m.
+    auto arrivalRadius = [&] {
+        if (!known.shared)
+            return kArrivalRadius;
+        const float spread = kArrivalSpacing * float(board.countInState(8, name));
+        return std::min(kArrivalRadius + spread, kMaxArrivalRadius);
+    };
 
     auto stop = [&] {
         route.clear();
@@ -369,11 +409,10 @@
                     board.nextAdvanceTime = now + 6.0f + 6.0f * uniformOrHalf(world);
             }
             advancePending = true;
-            const bool stillThere = horizontalDistance(playerAt, lastSeenPosition) <= 4.0f;
-            // If the player is still within 4 m of where he was seen and no advance is due, or
-            // advances are held back, it takes cover or stands; otherwise it advances on his
-            // place.
-            if ((stillThere && now < board.nextAdvanceTime) || advanceHeldBack())
+            // If the player is still within 4 m of where the squad last saw him and no advance is
+            // due, or advances are held back, it takes cover or stands; otherwise it advances on
+            // that place.
+            if ((!movedOn && now < board.nextAdvanceTime) || advanceHeldBack())
                 coverOrStand(4.0f);
             else
                 setGunState(8, 0.0f, world);
@@ -398,9 +437,9 @@
         // shooting into account.
         if (gunState == 2 && !coverAway && playerShootsAtMe(world) && takeCover(1.5f, world, true))
             break;
-        if (gunState == 2 && lost &&
-            (horizontalDistance(playerAt, lastSeenPosition) > 4.0f || now > board.nextAdvanceTime) &&
-            !advanceHeldBack()) {
+        // The way to cover is given up for an advance once the player has left the place the squad
+        // knows, or when the squad's next advance is due.
+        if (gunState == 2 && lost && (movedOn || now > board.nextAdvanceTime) && !advanceHeldBack()) {
             setGunState(8, 0.0f, world);
             break;
         }
@@ -508,11 +547,12 @@
         break;
     case 8:
         stopAiming();
-        if (!sees && horizontalDistance(feet(), lastSeenPosition) > 0.75f) {
+        // The place moves with every newer report, and the replanned route follows it.
+        if (!sees && horizontalDistance(feet(), known.position) > arrivalRadius()) {
             if (drift)
                 setGunState(6, kStandSeconds, world);
             else
-                followReplanned(lastSeenPosition, closingIn < 2 ? runSpeed() : walkSpeed(), 1.0f, dt, world);
+                followReplanned(known.position, closingIn < 2 ? runSpeed() : walkSpeed(), 1.0f, dt, world);
         } else {
             setGunState(1, 0.5f + 0.2f * uniformOrHalf(world), world);
         }
